Two tests that feed HttpMsg::FromJson unreadable replies each carry their own copy of the code that expects std::runtime_error, so a change to how a refusal is checked has to be made twice. The test about quoting also holds three bodies without the text it searches for: a state of 4294967296, a state of 1.5 and an account of 7. For those bodies any runtime_error message passes. The expectation should be stated once, and those three bodies should be held to the exact message naming the field and the misfit. No refused body may be lost.

Both tests that deal with refused replies are built on the same block. They call HttpMsg::FromJson inside a try, report ADD_FAILURE with the body if the call returns, and catch std::runtime_error to look at e.what(). Only the line inside the catch differs: one test searches the message for c2VjcmV0, and the other compares the message with an expected text. The actual assertion therefore sits in the middle of control flow that has nothing to do with it, and the rule for what counts as a refusal is written twice.

The second weakness is in what BadRepliesRaiseWithoutQuotingTheBody covers. Its loop asks whether c2VjcmV0 appears in the message, which only means something if the body carries that text. The first three bodies do. The bodies with a state of 4294967296, a state of 1.5 and an account of 7 do not, so the search cannot find anything there even if FromJson quotes the whole body. The only thing checked for these three is that a std::runtime_error is raised.

Take {"state":4294967296} as an example. Under the present lines the test passes if the message says that state is out of range, and it passes just as well if the message names a different field or complains about a wrong type. In the table of MisfitsNameTheFieldAndTheKindOfMisfit the same body is compared with "account server reply: field state is out of range", and any other text fails. The body {"state":1.5} gains in the same way, because its message has to be the one that says state is not a whole number.

I put the shared block into a function in an anonymous namespace, RefusalOf, which takes the body and returns the message of the std::runtime_error. If FromJson accepts the body, the function records the failure with the body's text and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next body as it does now. Each loop then keeps just its own expectation.

EXPECT_THROW would be the obvious GoogleTest tool, but it checks only the exception type and does not hand back the message, which both tests need. A single table for all bodies would be another way. However, the malformed text, the top-level array and the empty body have no field to name, and I would have to write down full messages for them that the tests do not pin today. Two tests with two questions are clearer, provided each body sits under the question it can answer.

The expected texts for the three moved bodies follow from rows that the table already has. A state of 2147483648 is out of range, so 4294967296, which is larger still, must be as well. A state of 1.0 is refused as not a whole number because of its form, and 1.5 has the same form. For account I rely on the row where key holds an array and "has the wrong type" is expected. Both members are std::string in HttpMsg, so a number in account is probably reported with the same wording, but that is the one row to confirm by running the suite.

Nothing is loosened by the move. An exact comparison with a message that does not contain c2VjcmV0 also rules out that the message contains it. The bodies that stay in the quoting test are the three that carry the text, plus the empty body, which still has to raise. An exception of another type is not caught by RefusalOf, just as the present catch clauses do not catch it, so it still fails the test.

Failure output changes slightly. When a body is wrongly accepted, the reported line is now the one inside RefusalOf, so the body's text is what identifies the case, and I put the word "accepted" in front of it. In the table test such a body also fails the comparison, because an empty string is not the expected message. That gives two reports for one fault, which I find acceptable, since the second one shows the message that was wanted.

Some comments have to follow. The remark that 4294967296 is 2^32 and would become 0 if cut to 32 bits belongs with the table now. The table's own comment says that the state range cases lie one step outside a 32-bit int, which would be false for the new row, so it has to tell them apart. The remark about which bodies carry the searched text moves up to the list it describes. Since the function names std::runtime_error and std::string directly, I also include stdexcept and string.

@@ -1,7 +1,26 @@
 // The account server record's JSON text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "game/HttpMsg.h"
+
+namespace {
+
+// Feeds FromJson a reply that it has to refuse and returns the message of the error. A reply that
+// is accepted instead is recorded as a failure, and the returned message is empty.
+std::string RefusalOf(const std::string& body) {
+    try {
+        HttpMsg::FromJson(body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << body;
+    return {};
+}
+
+}  // namespace
 
 // Pins down the account server record's JSON text in both directions. ToJson is compared as exact
 // text, so field order and defaults count, while FromJson is fed replies with missing, unknown,
@@ -31,31 +50,24 @@
 }
 
 TEST(HttpMsg, BadRepliesRaiseWithoutQuotingTheBody) {
-    // 4294967296 is 2^32 and would become 0 if cut to 32 bits, so it has to be refused.
+    // Every body but the empty one carries the text searched for below, so finding it in the
+    // message would mean the body had been quoted.
     const char* cases[] = {
         R"({"account":"c2VjcmV0LWFjY291bnQ=", oops})",
         R"(["c2VjcmV0LWFjY291bnQ="])",
         R"({"state":"c2VjcmV0LWFjY291bnQ="})",
-        R"({"state":4294967296})",
-        R"({"state":1.5})",
-        R"({"account":7})",
         "",
     };
     for (const char* body : cases) {
-        try {
-            HttpMsg::FromJson(body);
-            ADD_FAILURE() << body;
-        } catch (const std::runtime_error& e) {
-            // The first three bodies carry this text, so finding it in the message would mean the
-            // body had been quoted.
-            EXPECT_EQ(std::string(e.what()).find("c2VjcmV0"), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalOf(body);
+        EXPECT_EQ(message.find("c2VjcmV0"), std::string::npos) << message;
     }
 }
 
 TEST(HttpMsg, MisfitsNameTheFieldAndTheKindOfMisfit) {
-    // 1.0 is refused for its form although its value is whole. The state range cases lie one step
-    // outside a 32-bit int.
+    // 1.0 is refused for its form although its value is whole. The first two state range cases lie
+    // one step outside a 32-bit int. The third, 4294967296, is 2^32 and would become 0 if cut to
+    // 32 bits.
     const struct {
         const char* body;
         const char* message;
@@ -63,18 +75,16 @@
         {R"({"state":"1"})", "account server reply: field state is not a whole number"},
         {R"({"state":true})", "account server reply: field state is not a whole number"},
         {R"({"state":1.0})", "account server reply: field state is not a whole number"},
+        {R"({"state":1.5})", "account server reply: field state is not a whole number"},
         {R"({"state":2147483648})", "account server reply: field state is out of range"},
         {R"({"state":-2147483649})", "account server reply: field state is out of range"},
+        {R"({"state":4294967296})", "account server reply: field state is out of range"},
         {R"({"challenge":9223372036854775808})", "account server reply: field challenge is out of range"},
         {R"({"key":[]})", "account server reply: field key has the wrong type"},
+        {R"({"account":7})", "account server reply: field account has the wrong type"},
     };
     for (const auto& c : cases) {
-        try {
-            HttpMsg::FromJson(c.body);
-            ADD_FAILURE() << c.body;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.body;
-        }
+        EXPECT_EQ(RefusalOf(c.body), c.message) << c.body;
     }
     // The lowest value of each width is still in range.
     EXPECT_EQ(HttpMsg::FromJson(R"({"state":-2147483648,"challenge":-9223372036854775808})").state, -2147483648);
